A disabled CKVRListCtrl refuses selection changes, yet its rows look the same as those of a list in use: black names, the blue selection frame, full-colour pictures. Users click a row, nothing happens, and nothing on the screen explains why. Make a disabled list look disabled. Its text, separators and selection should be painted in muted greys and its pictures faded, with the selected row still recognisable. The look should change as soon as EnableWindow changes the state, and should also apply when a row painter is called directly on a disabled list. An enabled list must keep its present appearance.

The list already has a notion of being disabled. EnableWindow stores its argument in m_enabled before it calls the base class, and the comment there says that onItemChanging decides by this flag. The comment at the head of the file adds that selection changes are refused while the list is disabled. The three row painters, however, never consult the flag.

Every colour in the painters is fixed. DrawPatientItem writes the name in kBlack, the count in (50, 100, 200) and the extra text in (128, 0, 128), while DrawRecordItem and DrawSeparatorItem also use kBlack for their text. A selected row gets the frame from kvrcontrols::DrawSelectionFrame and a blue gradient whether or not it can be changed. The result is a list that ignores clicks and looks as if it should not.

A second set of colours is the natural way to solve this. I gather the text, separator, photo frame and gradient colours in a RowColours struct whose initial values are exactly the ones written in the painters today. A function then fills in the disabled variant, and coloursFor picks one of the two by the flag. An enabled list therefore keeps its values by construction, and each painter only replaces a literal with a field.

The cheaper alternative is one translucent white rectangle over the finished row. It would need very little code, but it would fade the separator fill, the selection and the text by the same proportion. The selection gradient is pale to begin with, so it would almost vanish, and the user would lose track of which row is chosen. Separate colours let me keep the selection clearly visible in grey.

The selection frame needs its own treatment, because DrawSelectionFrame takes no colour and always uses its (60,127,177) pen. That function is shared with the menu, so I leave it alone. A local selectionFrame calls it when the list is enabled and otherwise draws a grey outline with a white one inside it, to the same measure. Both painters already pass the row's width and height less one, so this calculation moves into the helper together with its comment.

Take a selected patient row 300 wide and 40 high at the origin. Today it gets a blue outline of 299 by 39 and two gradients running from (211, 226, 230) down to (177, 239, 254), and a disabled list gives the same picture. With the new code the disabled list draws the outline in (176, 176, 176) and fills the inner rectangle, 295 by 35 starting at (2, 2), with (230, 230, 230). When the list is enabled, the same calls receive the same numbers as before.

I make the disabled selection flat on purpose by setting all four gradient stops to one colour. The painters can then keep calling FillTwoGradients and FillVerticalGradient without a branch. The flat fill also matters for the pictures, since fading a picture is simplest when the colour behind it is known.

Pictures have no colour that I could swap, so I draw them as now and lay a translucent veil over them. The veil has the colour of the ground: white for photos and for unselected record rows, and the selection grey for a selected record row. Where a picture is transparent, blending the ground colour with itself changes nothing, so no pale box appears around an icon. With an alpha of 150, a black pixel under the white veil comes out at about 150 in each channel, and a pure red one at about (255, 150, 150).

An ImageAttributes object with a colour matrix could also remove the colour from the pictures entirely. DrawImage accepts one, but only in the forms that also take a source rectangle, so the enabled and disabled pictures would go through different calls. The veil keeps a single drawing call for both states and is enough to show that the picture is inactive.

The edges of the veil need some care. A 30 × 20 picture in a record row 20 high is scaled to 14 by about 9.33, so it runs from about 5.33 to 14.67 vertically. Filling exactly that box could leave the partly covered edge pixels less faded, or half veiled under antialiasing. I round the box outwards to whole pixels, here from 5 to 15, and switch smoothing off for the fill. Covering slightly too much does no harm on ground of the same colour. The previous smoothing mode is restored afterwards, because the patient painter has set antialiasing by then.

For the photo, the frame and the picture belong together, because the white veil is only correct over the white fill of the frame. I therefore move both into drawPhoto, which receives the photo square. Its frame still starts one pixel outside the square and is two pixels larger, and a row without a picture still gets an empty frame. Only the frame colour depends on the state.

EnableWindow also has to repaint the list, since otherwise the old colours could stay until something else invalidates the window. I compare the old and new states as truth values, because BOOL may hold any non-zero number, and invalidate only on a real change. The handle is checked first, since the list may be enabled or disabled before its window is created. I read it through ThreadSafeHandle because other threads may call EnableWindow, and Invalidate is also allowed from any thread. The value returned is still the one from the base class.

The row painters are public so that a report or a test can paint a row into any graphics. They read m_enabled as well, so a caller that paints a row through a disabled list gets the grey version. I consider that consistent, since the painters then show what the window shows, but it is a visible effect and the comment at the head of the file should mention it. A window disabled by some route that bypasses this class's EnableWindow would keep the normal colours, just as it already keeps m_enabled unchanged today.

Tests can paint through the public painters into a bitmap. A selected record row should have (230, 230, 230) inside its frame when the list is disabled and its blue gradient when it is enabled. A separator should change from (228, 228, 228) to the lighter disabled fill and return after EnableWindow(TRUE). A partly transparent icon on a disabled selected row should show the selection grey in its transparent area, allowing one level for rounding, and an opaque black icon should come out clearly lighter than black.

@@ -4,6 +4,10 @@
  * outlive the rows that refer to them. Selection changes pass through onItemChanging, which
  * refuses them while the list is disabled and otherwise moves the selection mark to the row
  * gaining focus. The key handling starts from that mark.
+ *
+ * A disabled list also looks disabled: text, separators and selection are painted in greys and
+ * the pictures are faded. The painters decide by the same flag as onItemChanging, so a row painted
+ * into another graphics through a disabled list is grey as well.
  */
 #include "KVRSDK/Controls/KVRListCtrl.h"
 
@@ -14,6 +18,7 @@
 #include "platform/gfx/Pen.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 using namespace Gdiplus;
@@ -23,6 +28,57 @@
 
 const Color kWhite(255, 255, 255);
 const Color kBlack(0, 0, 0);
+
+// The selection of a disabled list: a grey outline around one flat grey.
+const Color kDisabledFrame(176, 176, 176);
+const Color kDisabledSelection(230, 230, 230);
+
+// Laid over the pictures of a disabled list. Each veil has the colour of the ground it is used on,
+// so it fades the picture and leaves the ground around it, and behind its transparent pixels,
+// unchanged. The second one must therefore match kDisabledSelection.
+const Color kWhiteVeil(150, 255, 255, 255);
+const Color kSelectionVeil(150, 230, 230, 230);
+
+// The colours that depend on whether the list is enabled. The initial values are those of an
+// enabled list.
+struct RowColours {
+    Color name = kBlack;
+    Color count{50, 100, 200};
+    Color extra{128, 0, 128};
+    Color photoFrame{208, 208, 208};
+    Color separatorFill{228, 228, 228};
+    Color separatorText = kBlack;
+    // A selected patient row is filled with two gradients, the upper and the lower one. A selected
+    // record row is filled with the lower one alone.
+    Color upperTop{211, 226, 230};
+    Color upperBottom{206, 236, 244};
+    Color lowerTop{192, 234, 245};
+    Color lowerBottom{177, 239, 254};
+};
+
+RowColours disabledColours() {
+    RowColours colours;
+    colours.name = Color(130, 130, 130);
+    // The count and the extra text keep a trace of their hue, so that they can still be told apart.
+    colours.count = Color(150, 160, 185);
+    colours.extra = Color(170, 150, 170);
+    colours.photoFrame = Color(224, 224, 224);
+    colours.separatorFill = Color(240, 240, 240);
+    colours.separatorText = Color(150, 150, 150);
+    // Equal stops make the gradients flat, which kSelectionVeil relies on.
+    colours.upperTop = kDisabledSelection;
+    colours.upperBottom = kDisabledSelection;
+    colours.lowerTop = kDisabledSelection;
+    colours.lowerBottom = kDisabledSelection;
+    return colours;
+}
+
+const RowColours kEnabledColours{};
+const RowColours kDisabledColours = disabledColours();
+
+const RowColours& coloursFor(BOOL enabled) {
+    return enabled ? kEnabledColours : kDisabledColours;
+}
 
 RectF wholeRow(const CRect& r) {
     return RectF(static_cast<REAL>(r.left), static_cast<REAL>(r.top), static_cast<REAL>(r.Width() + 1),
@@ -41,6 +97,58 @@
     return look;
 }
 
+// Draws the outline of a selected row and answers the rectangle inside it, which is left to fill.
+RectF selectionFrame(Graphics* g, const CRect& rect, BOOL enabled) {
+    const auto x = static_cast<REAL>(rect.left);
+    const auto y = static_cast<REAL>(rect.top);
+    // The outline reaches one pixel past its width and height, hence the -1. A row 40 high gives a
+    // frame of 39 and an inner rectangle of 35.
+    const auto w = static_cast<REAL>(rect.Width() - 1);
+    const auto h = static_cast<REAL>(rect.Height() - 1);
+    if (enabled)
+        return kvrcontrols::DrawSelectionFrame(g, x, y, w, h);
+    // DrawSelectionFrame always draws in blue, so the grey frame is drawn here to the same measure.
+    const Pen outer(kDisabledFrame, 1.0f);
+    const Pen inner(kWhite, 1.0f);
+    g->DrawRectangle(&outer, x, y, w, h);
+    g->DrawRectangle(&inner, x + 1, y + 1, w - 2, h - 2);
+    return RectF(x + 2, y + 2, w - 4, h - 4);
+}
+
+// Draws a picture into the box and, for a disabled list, fades it with the veil. The veil must have
+// the colour of the ground under the picture.
+void drawPicture(Graphics* g, Image* picture, const RectF& box, BOOL enabled, const Color& veil) {
+    g->DrawImage(picture, box);
+    if (enabled)
+        return;
+    // Rounded outwards to whole pixels, so that partly covered edge pixels fade too: a picture from
+    // 5.33 to 14.67 is veiled from 5 to 15. The excess lies on ground of the veil's own colour.
+    const REAL left = std::floor(box.X);
+    const REAL top = std::floor(box.Y);
+    const RectF covered(left, top, std::ceil(box.X + box.Width) - left,
+                        std::ceil(box.Y + box.Height) - top);
+    // Antialiasing would veil the pixels at the border only in part.
+    const SmoothingMode smoothing = g->GetSmoothingMode();
+    g->SetSmoothingMode(SmoothingModeNone);
+    kvrcontrols::FillSolid(g, covered, veil);
+    g->SetSmoothingMode(smoothing);
+}
+
+// Draws the white frame around the photo square and fits the photo, if there is one, into the
+// square. The frame's fill is the ground that kWhiteVeil needs, in a selected row as well.
+void drawPhoto(Graphics* g, Image* photo, const RectF& square, BOOL enabled) {
+    Pen framePen(coloursFor(enabled).photoFrame, 1.0f);
+    SolidBrush frameFill(kWhite);
+    DrawRoundRect(g, square.X - 1, square.Y - 1, square.Width + 2, square.Height + 2, TRUE, TRUE, TRUE, TRUE,
+                  2.0f, &framePen, &frameFill);
+    if (!photo)
+        return;
+    RectF fitted;
+    FitRectInside(square.X, square.Y, square.Width, square.Height, static_cast<float>(photo->GetWidth()),
+                  static_cast<float>(photo->GetHeight()), &fitted);
+    drawPicture(g, photo, fitted, enabled, kWhiteVeil);
+}
+
 } // namespace
 
 CKVRListCtrl::CKVRListCtrl() = default;
@@ -60,9 +168,16 @@
 }
 
 BOOL CKVRListCtrl::EnableWindow(BOOL enable) {
-    // Kept here because onItemChanging decides by this flag.
+    // Compared as truth values, since any non-zero BOOL enables.
+    const bool changes = (enable != FALSE) != (m_enabled != FALSE);
+    // Kept here because onItemChanging and the painters decide by this flag.
     m_enabled = enable;
-    return CListCtrl::EnableWindow(enable);
+    const BOOL wasDisabled = CListCtrl::EnableWindow(enable);
+    // The rows have other colours in the new state. Before the window exists there is nothing to
+    // repaint.
+    if (changes && ThreadSafeHandle())
+        Invalidate();
+    return wasDisabled;
 }
 
 void CKVRListCtrl::SelectItem(int index) {
@@ -117,15 +232,14 @@
     const auto T = static_cast<REAL>(rect.top);
     const int W = rect.Width();
     const int H = rect.Height();
+    const RowColours& colours = coloursFor(m_enabled);
     g->SetInterpolationMode(InterpolationModeHighQualityBicubic);
     if (selected) {
         g->SetSmoothingMode(SmoothingModeAntiAlias);
-        // The outline reaches one pixel past its width and height, hence the -1. A row 40 high
-        // gives a frame of 39, an inner rectangle of 35 and gradient parts of 17 and 18.
-        const RectF inner =
-            kvrcontrols::DrawSelectionFrame(g, L, T, static_cast<REAL>(W - 1), static_cast<REAL>(H - 1));
-        kvrcontrols::FillTwoGradients(g, inner, Color(211, 226, 230), Color(206, 236, 244),
-                                      Color(192, 234, 245), Color(177, 239, 254));
+        // In a row 40 high the inner rectangle of 35 is split into gradient parts of 17 and 18.
+        const RectF inner = selectionFrame(g, rect, m_enabled);
+        kvrcontrols::FillTwoGradients(g, inner, colours.upperTop, colours.upperBottom, colours.lowerTop,
+                                      colours.lowerBottom);
     } else {
         kvrcontrols::FillSolid(g, wholeRow(rect), kWhite);
         g->SetSmoothingMode(SmoothingModeAntiAlias);
@@ -135,15 +249,7 @@
     // Centres the photo square vertically and leaves the same gap at the left: a 30-pixel photo in
     // a 40-pixel row gets d = 5, and its frame starts at 4 and is 32 wide.
     const float d = (static_cast<float>(H) - s) / 2.0f;
-    Pen framePen(Color(208, 208, 208), 1.0f);
-    SolidBrush frameFill(kWhite);
-    DrawRoundRect(g, L + d - 1, T + d - 1, s + 2, s + 2, TRUE, TRUE, TRUE, TRUE, 2.0f, &framePen, &frameFill);
-    if (item.pImage) {
-        RectF fitted;
-        FitRectInside(L + d, T + d, s, s, static_cast<float>(item.pImage->GetWidth()),
-                      static_cast<float>(item.pImage->GetHeight()), &fitted);
-        g->DrawImage(item.pImage, fitted);
-    }
+    drawPhoto(g, item.pImage, RectF(L + d, T + d, s, s), m_enabled);
 
     // The layout scales with the row height. In a row of 40 the name is 12 pixels tall, and the
     // count and extra text below it are 10, starting 40 and 100 pixels from the left.
@@ -151,13 +257,13 @@
     const auto half = static_cast<REAL>(H / 2);
     const int nameStyle = item.nNewMark > 0 ? FontStyleBold : FontStyleRegular;
     kvrcontrols::DrawText(g, item.pszName, RectF(L + h, T + 2, static_cast<REAL>(W) - h, half),
-                          rowText(0.3f * h, nameStyle, kBlack, StringAlignmentCenter));
+                          rowText(0.3f * h, nameStyle, colours.name, StringAlignmentCenter));
     const QString count = platform::format::Sprintf(m_countFormat, static_cast<unsigned>(item.nCount));
     kvrcontrols::DrawText(g, count, RectF(L + h, T + half, static_cast<REAL>(W) - 2.5f * h, half),
-                          rowText(0.25f * h, FontStyleRegular, Color(50, 100, 200), StringAlignmentNear));
+                          rowText(0.25f * h, FontStyleRegular, colours.count, StringAlignmentNear));
     if (!item.pszExtra.isNull())
         kvrcontrols::DrawText(g, item.pszExtra, RectF(L + 2.5f * h, T + half, static_cast<REAL>(W) - h, half),
-                              rowText(0.25f * h, FontStyleRegular, Color(128, 0, 128), StringAlignmentNear));
+                              rowText(0.25f * h, FontStyleRegular, colours.extra, StringAlignmentNear));
 }
 
 void CKVRListCtrl::DrawRecordItem(Graphics* g, const KVRListItem& item, const CRect& rect,
@@ -166,10 +272,11 @@
     const auto T = static_cast<REAL>(rect.top);
     const auto W = static_cast<REAL>(rect.Width());
     const auto H = static_cast<REAL>(rect.Height());
+    const RowColours& colours = coloursFor(m_enabled);
     if (selected) {
         g->SetSmoothingMode(SmoothingModeAntiAlias);
-        const RectF inner = kvrcontrols::DrawSelectionFrame(g, L, T, W - 1, H - 1);
-        kvrcontrols::FillVerticalGradient(g, inner, Color(192, 234, 245), Color(177, 239, 254));
+        const RectF inner = selectionFrame(g, rect, m_enabled);
+        kvrcontrols::FillVerticalGradient(g, inner, colours.lowerTop, colours.lowerBottom);
         g->SetSmoothingMode(SmoothingModeNone);
     } else {
         kvrcontrols::FillSolid(g, wholeRow(rect), kWhite);
@@ -183,21 +290,24 @@
         const REAL scale = 14.0f / std::max(iw, ih);
         const REAL w = iw * scale;
         const REAL h = ih * scale;
-        g->DrawImage(item.pImage, RectF(L + (H - w) / 2, T + (H - h) / 2, w, h));
+        // The picture lies directly on the row, so the veil follows the row's own ground.
+        drawPicture(g, item.pImage, RectF(L + (H - w) / 2, T + (H - h) / 2, w, h), m_enabled,
+                    selected ? kSelectionVeil : kWhiteVeil);
     }
     kvrcontrols::DrawText(g, item.pszName, RectF(L + H, T, W - H, H),
-                          rowText(0.6f * H, FontStyleRegular, kBlack, StringAlignmentCenter));
+                          rowText(0.6f * H, FontStyleRegular, colours.name, StringAlignmentCenter));
 }
 
 void CKVRListCtrl::DrawSeparatorItem(Graphics* g, const KVRListItem& item, const CRect& rect) const {
-    kvrcontrols::FillSolid(g, wholeRow(rect), Color(228, 228, 228));
+    const RowColours& colours = coloursFor(m_enabled);
+    kvrcontrols::FillSolid(g, wholeRow(rect), colours.separatorFill);
     const int H = rect.Height();
     const auto half = static_cast<REAL>(H / 2);
     kvrcontrols::DrawText(
         g, item.pszName,
         RectF(static_cast<REAL>(rect.left) + half, static_cast<REAL>(rect.top),
               static_cast<REAL>(rect.Width()) - half, static_cast<REAL>(H)),
-        rowText(0.6f * static_cast<REAL>(H), FontStyleRegular, kBlack, StringAlignmentCenter));
+        rowText(0.6f * static_cast<REAL>(H), FontStyleRegular, colours.separatorText, StringAlignmentCenter));
 }
 
 // --- notifications reflected from the list ---
